The locking and first-use probing of the vector masks are spelled out by hand in four functions. The sum that gives the usable targets, along with its store into the atomic, appears in two of them. The AVX-512 extras each test again for a base target that has just been decided. A function that forgets the probe, or computes the mask differently, would silently give wrong targets. Please state each of these rules in one place, so that they cannot drift apart. The masks that callers get, and the effect of `ENGINE_NOVECTOR`, must stay as they are.

Four functions depend on the same protocol: `probe`, `vector_supported_targets`, `vector_disable_targets` and `vector_disabled_targets`. Each takes a `std::lock_guard` on `probe_mutex` and then calls `probe_once` before it touches `supported` or `disabled`. The two steps only make sense together, yet nothing ties them to each other except that every author remembers both. The comment "Under probe_mutex." on `probe_once` and the remark at the top of the file that the mutex also guards both masks are the only statements of the rule.

Forgetting the second step would be a quiet mistake. `supported` and `disabled` hold real values only after `probe_once` has run, so a function that locks but does not probe could report masks that were never filled in. Its result would then depend on whether some other function had been called first, which is an unpleasant thing to track down. Forgetting the lock would be a data race on the same two variables.

The second duplication is the derived mask. `probe` computes `supported & ~disabled` and stores it in `enabled` with relaxed order, and `vector_disable_targets` spells out the same expression and the same store with longer names. Only `probe` carries the comment that explains why relaxed order is enough. If the formula ever changes in one of the two functions, the mask would depend on which of them stored it last.

I fold the lock and the probe into one function, `lock_probed`, which returns the held lock. Whoever wants the masks asks for the lock and gets the probe with it, so there is no separate step to leave out. The return type is `std::unique_lock` because the function has to do work between locking and returning, and a named `std::lock_guard` cannot be moved out of a function. I mark it `[[nodiscard]]`, since a caller that drops the result would release the mutex at once and then read the masks without protection.

The other way that suggests itself is to let `probe_once` take the lock and return with it released. That does not work here, because the same mutex must still be held while the caller reads or replaces `disabled`. A small class with accessors for both masks would also work, but it adds a type and several members where four short functions need only a lock.

The derived mask moves into `publish`, which computes it, stores it in `enabled` and returns it. `probe` returns that value directly, and `vector_disable_targets` calls `publish` after assigning `disabled` and ignores the result. I considered publishing from `lock_probed` itself at the first probe. Then a first call to `vector_disable_targets` would briefly publish the mask chosen by the environment before its own, and `vector_supported_targets` would begin to write `enabled`, which it does not do today. Keeping the two functions apart preserves exactly who stores what, and when.

In `probe_processor`, the lines for `avx512vbmi` and `avx512vnni` both begin with `(t & vector_avx512) &&`, although the statement just above has decided that very bit. I nest them inside the block that sets `vector_avx512`, so the dependency shows in the structure instead of being tested twice more. The comment there speaks of extras below that are added on top, so I reword it to match the block. I leave the individual `__builtin_cpu_supports` calls alone, because the builtin wants a string literal and a loop over a table of names would not do.

Two inputs show that the results hold. Suppose `supported` is 7 and `vector_disable_targets(4)` is called, where 4 is the bit of `vector_avx512`. Today `disabled` becomes 4 and `enabled` receives 7 & ~4, which is 3; afterwards `publish` stores the same 3. Next, take a processor that reports `avx512vbmi` but lacks `avx512vl`. Today the combined condition fails, the bit stays clear in `t`, and the test on `t` rejects the extra. With the nested form the block is not entered, so neither `vector_avx512` nor `vector_avx512_vbmi` is set.

The once-only behaviour carries over. `done` is still a function-local static that is read and set with `probe_mutex` held, and it is still set before the processor and the environment are read. `vector_targets_named` is still called with the mutex held, exactly as now, so there is no new chance of a deadlock. The header's declarations are untouched, and the new helpers have internal linkage beside `probe_processor`.

Callers should notice nothing. The test fixture `VectorTargetsOff` saves `vector_disabled_targets()`, switches targets off and restores the saved mask in its destructor, so it depends on each call replacing the previous choice, and the assignment to `disabled` still does that. A useful test would pin down this round trip. It would disable one supported target, check that `vector_enabled` refuses it while `vector_supported_targets` stays the same, then pass 0 and check that the target is usable again.

@@ -28,61 +28,69 @@
     unsigned t = 0;
     if (__builtin_cpu_supports("ssse3")) t |= vector_ssse3;
     if (__builtin_cpu_supports("avx2")) t |= vector_avx2;
-    // The four AVX-512 parts count as one target; the two extras below are added only on top of
-    // it.
+    // The four AVX-512 parts count as one target; the two extras count only where that target is
+    // there.
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") &&
-        __builtin_cpu_supports("avx512vl"))
+        __builtin_cpu_supports("avx512vl")) {
         t |= vector_avx512;
-    if ((t & vector_avx512) && __builtin_cpu_supports("avx512vbmi")) t |= vector_avx512_vbmi;
-    if ((t & vector_avx512) && __builtin_cpu_supports("avx512vnni")) t |= vector_avx512_vnni;
+        if (__builtin_cpu_supports("avx512vbmi")) t |= vector_avx512_vbmi;
+        if (__builtin_cpu_supports("avx512vnni")) t |= vector_avx512_vnni;
+    }
     return t;
 }
 
-// Under probe_mutex.
-void probe_once()
+// Locks probe_mutex and, the first time, fills in both masks. They may be used for as long as the
+// returned lock is held.
+[[nodiscard]] std::unique_lock<std::mutex> lock_probed()
 {
+    std::unique_lock<std::mutex> lock(probe_mutex);
     static bool done = false;
-    if (done) return;
-    done = true;
-    supported = probe_processor();
-    disabled = vector_targets_named(std::getenv("ENGINE_NOVECTOR"));
+    if (!done) {
+        done = true;
+        supported = probe_processor();
+        disabled = vector_targets_named(std::getenv("ENGINE_NOVECTOR"));
+    }
+    return lock;
+}
+
+// Stores the mask of usable targets in `enabled` and returns it. The caller holds the lock from
+// lock_probed().
+unsigned publish()
+{
+    unsigned e = supported & ~disabled;
+    // Relaxed order is enough, as the mask stands alone and announces no other data.
+    enabled.store(e, std::memory_order_relaxed);
+    return e;
 }
 
 }  // namespace
 
 unsigned probe()
 {
-    std::lock_guard<std::mutex> lock(probe_mutex);
-    probe_once();
-    unsigned e = supported & ~disabled;
-    // Relaxed order is enough, as the mask stands alone and announces no other data.
-    enabled.store(e, std::memory_order_relaxed);
-    return e;
+    auto lock = lock_probed();
+    return publish();
 }
 
 }  // namespace vector_detail
 
 unsigned vector_supported_targets()
 {
-    std::lock_guard<std::mutex> lock(vector_detail::probe_mutex);
-    vector_detail::probe_once();
+    auto lock = vector_detail::lock_probed();
     return vector_detail::supported;
 }
 
 void vector_disable_targets(unsigned targets)
 {
-    std::lock_guard<std::mutex> lock(vector_detail::probe_mutex);
-    vector_detail::probe_once();
+    auto lock = vector_detail::lock_probed();
     // Replaces the previous choice, including the one from the environment; 0 enables everything
     // supported again.
     vector_detail::disabled = targets & vector_all;
-    vector_detail::enabled.store(vector_detail::supported & ~vector_detail::disabled, std::memory_order_relaxed);
+    vector_detail::publish();
 }
 
 unsigned vector_disabled_targets()
 {
-    std::lock_guard<std::mutex> lock(vector_detail::probe_mutex);
-    vector_detail::probe_once();
+    auto lock = vector_detail::lock_probed();
     return vector_detail::disabled;
 }
 
